The demo script test cannot tell some argument lists apart. Its stand-in program prints one argument a line, so a start with no arguments looks the same as a start with a single empty argument, and two arguments look the same as one that contains a line break. The `--live` case and the cases that expect `--exit-after=N` to arrive as two arguments therefore accept wrong command lines. We want each case to pass only when the program receives exactly the arguments listed for it. Otherwise a quoting mistake in `scripts/demo` could go unnoticed.

The stand-in for the program runs `printf '%s\n' "$@"`, and the loop compares the run's standard output with `program_args`, a string written out by hand with one argument a line. That output keeps the text of the arguments but not their boundaries. Different argument lists can therefore produce the same bytes, and the comparison cannot separate them.

The clearest instance is `--live`. With no arguments, `printf` still applies its format once and prints a single empty line, as the comment on that row says, so the expected value is `"\n"`. If the script passed one empty argument instead, for example through a quoted variable that happens to be empty, `printf '%s\n' ""` would also print `"\n"`. The row is meant to say that the program gets nothing, yet it accepts a program that gets an empty string.

The second instance concerns the row whose comment says that `--exit-after=40` is handed on as two arguments. The expected text ends in `--exit-after\n40\n`. A single argument holding `--exit-after`, a line break and `40` prints exactly the same text. The mistake is less likely than the empty argument, but the number of arguments is what this row is about, and the present check does not establish it.

I want the stand-in to print `$#` first and then the arguments as before. Once the count is known, a stray empty argument or a joined pair changes the first line. For `--live` the correct output becomes `"0\n"`, while one empty argument gives `"1\n\n"`. For `--headless --exit-after=40` the correct output starts with `5`, for `--replay`, its path, `--headless`, `--exit-after` and `40`, while the joined form starts with `4`.

A shell loop over `"$@"` that prints nothing for an empty list would be the smaller change, but it creates a new ambiguity. The expected output for `--live` would be the empty string, which is also what a script that exits with code 0 without starting the program would leave. Putting brackets around each `%s` does not help either, because `printf` with no arguments would print `[]`, the same as for one empty argument. The count avoids both problems and always leaves at least one line as proof that the program started.

On the expecting side I do not want to type counts into the strings by hand, since a wrong number there would only be confusing. It is cleaner to let `program_args` be a vector of strings, like `args` beside it, and to build the expected text from it in one small function that mirrors the stand-in: the size, then each element followed by a line break. The rows then read as argument lists, and the remark about `printf` and its empty line on the `--live` row is no longer needed, because that row simply lists no arguments.

The expected arguments themselves must stay as they are, in the same order: the replay path where it is listed today, and the same vblank numbers such as 123, 9000 and 261. The expectations on the exit code and on standard error do not depend on the output format, so they remain. The comment at the top, which says that the program prints its arguments, has to mention the number as well. The brace initialisation is safe: `{"--replay", replay, "--fast"}` selects the initializer-list constructor of `std::vector<std::string>`, and `{}` gives an empty vector.

The tightened rows should hold with the script as it stands, because the existing comments already state that `--live` gives the program no arguments and that the `=` form is split in two. I infer this from those comments, so a run of the test still has to confirm it. What the test should pin down is the exact list, with its length, for all eight rows. If the script later quotes an empty variable or joins an option to its value, the output then differs in its first line, which also makes the failure easy to read.

@@ -1,6 +1,7 @@
 // scripts/demo's command line for the program, in a checkout of stand-ins: its set-up and build
-// do nothing, the disc tool prints its lines (road length 123) and the program prints its
-// arguments. And the road's replay itself, as the disc tool writes it, played by the program.
+// do nothing, the disc tool prints its lines (road length 123) and the program prints the number
+// of its arguments and then the arguments. And the road's replay itself, as the disc tool writes
+// it, played by the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,14 @@
   return path;
 }
 
+// What the stand-in program prints when it is started with args: their number, then one a line.
+// The number tells no argument from an empty one, and two arguments from one with a line break.
+std::string printed_args(const std::vector<std::string>& args) {
+  std::string out = std::to_string(args.size()) + "\n";
+  for (const std::string& a : args) out += a + "\n";
+  return out;
+}
+
 TEST(DemoScript, HeadlessRunStopsAtTheEndOfItsReplayUnlessTold) {
   TempDir root;
   root.mkdir("scripts");
@@ -35,7 +44,7 @@
   stand_in(root, "scripts/build", "exit 0\n");
   stand_in(root, "build/run/yrbo_synthetic_disc",
            "printf '%s\\n' \"$1/disc\" \"replay $1/road.replay\" \"card $1/card\" 'sortie 40' 'road 123'\n");
-  stand_in(root, "build/run/synthetic/port/build/yrbo", "printf '%s\\n' \"$@\"\n");
+  stand_in(root, "build/run/synthetic/port/build/yrbo", "printf '%s\\n' \"$#\" \"$@\"\n");
   const std::string replay = root.file("build/run/demo/road.replay");
   // A replay of one's own ends after its last row or event, whatever their order: pad 2's row here.
   const std::string mine = root.write("mine.replay", "#yrbo-replay 3\n#yrbo-sbx 1 script=t\n0 0000 80 80 80 80\n"
@@ -48,21 +57,22 @@
   const std::string road = note("the road's end", 123);
   struct Case {
     std::vector<std::string> args;
-    std::string program_args;  // one a line
+    std::vector<std::string> program_args;
     std::string err;
   } cases[] = {
-      {{"--headless", "--fast"}, "--replay\n" + replay + "\n--headless\n--fast\n--exit-after\n123\n", road},
+      {{"--headless", "--fast"}, {"--replay", replay, "--headless", "--fast", "--exit-after", "123"}, road},
       {{"--headless", "--fast", "--exit-after", "9000"},
-       "--replay\n" + replay + "\n--headless\n--fast\n--exit-after\n9000\n", ""},
+       {"--replay", replay, "--headless", "--fast", "--exit-after", "9000"}, ""},
       // The program would ignore "--exit-after=40": the script hands it on as two arguments.
-      {{"--headless", "--exit-after=40"}, "--replay\n" + replay + "\n--headless\n--exit-after\n40\n", ""},
-      {{"--fast"}, "--replay\n" + replay + "\n--fast\n", ""},
-      {{"--live"}, "\n", ""},  // printf with no arguments prints one empty line
-      {{"--headless", "--replay", mine}, "--headless\n--replay\n" + mine + "\n--exit-after\n261\n",
+      {{"--headless", "--exit-after=40"}, {"--replay", replay, "--headless", "--exit-after", "40"}, ""},
+      {{"--fast"}, {"--replay", replay, "--fast"}, ""},
+      {{"--live"}, {}, ""},
+      {{"--headless", "--replay", mine}, {"--headless", "--replay", mine, "--exit-after", "261"},
        note("the replay's end", 261)},
-      {{"--replay", mine, "--headless", "--exit-after=5"}, "--replay\n" + mine + "\n--headless\n--exit-after\n5\n", ""},
+      {{"--replay", mine, "--headless", "--exit-after=5"}, {"--replay", mine, "--headless", "--exit-after", "5"}, ""},
       // A replay the script cannot read (the program then says so and runs without it).
-      {{"--headless", "--replay", "none.replay"}, "--headless\n--replay\nnone.replay\n--exit-after\n123\n", road},
+      {{"--headless", "--replay", "none.replay"},
+       {"--headless", "--replay", "none.replay", "--exit-after", "123"}, road},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -70,7 +80,7 @@
     SCOPED_TRACE("scripts/demo" + line);
     const ProcResult r = run_process(demo, c.args);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, c.program_args);
+    EXPECT_EQ(r.out, printed_args(c.program_args));
     EXPECT_EQ(r.err, c.err);
   }
 }
